The query tests barely exercise the two switches that change what a physics query reports. `SetQueriesHitTriggers` is turned off for a single `RaycastAll`, so a circle cast or overlap that ignored it would go unnoticed. `SetQueriesStartInColliders` is not tried at all.

Please cover the trigger switch, on and off, for the ray casts, circle casts and point, circle and box overlaps. Also cover ray and circle casts that start inside a collider with that switch off, including colliders that have been moved, scaled and turned, or have a notch. Existing checks must stay as strict as they are.

The physics world has two switches that decide what a query may report. `SetQueriesHitTriggers` controls whether triggers are found, and `SetQueriesStartInColliders` controls whether a collider containing the query's start is found. Both default to true. The header describes them as applying to queries in general, so the tests should hold more than one kind of query to them.

At present the ray test calls `SetQueriesHitTriggers(false)` and then checks that one `RaycastAll` on `L5` returns a single hit. That shows the switch reaches one method. The circle cast and the overlaps probably gather their candidates by other paths, and each path could forget the switch without failing that check. The second switch is in a weaker position still: the ray test checks that a ray starting at x = 4 hits `B5` at once, which is the default behaviour, but it does not ask what happens when that behaviour is turned off.

For triggers I want one new test that runs the same group of queries with the switch on, off and on again. The group holds the single and the `All` form of the ray cast, the circle cast, and the point, circle and box overlaps, which makes ten queries. The last pass matters because a setting that only works in one direction would otherwise look correct. Writing separate on and off checks inside the existing tests would scatter the same question over several places, and a missing method would be hard to spot.

Each query in that group is aimed at the trigger at x = 8 and uses the mask `L5`. The casts come down from y = 3, so they start outside the trigger and the other switch has no influence on them. With the switch on, the single queries should name `T5`, and the lists should read as `T5` followed by a space. With it off, the same calls should give `none` and an empty string. I also check in each pass that `B5`, which is solid and on the same layer, is still found at x = 4. Otherwise a switch that hid the whole layer would pass.

Comparing lists of hits needs a small helper. The ray test currently builds its `order` string with a loop of its own, while lists of colliders already go through `Row::Names`. An overload of `Names` that takes `RaycastHit2D` values removes that loop and serves the new checks too. The expected text `A3 B5 C3 T5 ` stays the same, so the order check is exactly as strict as before.

For starts inside a collider, the row of boxes already gives a good example. A ray from x = 4 moving right begins in the middle of `B5`. By the time that part of the ray test runs, triggers are off, so `RaycastAll` on both layers should give `B5 C3 ` with the default setting. With starts in colliders turned off, it should give `C3 ` alone. The left face of `C3` is at x = 5.5, so the nearest hit is then 1.5 away. A ray from x = 3 starts in the gap before `B5` and must still report both boxes, which shows that the switch removes only a collider holding the start and not everything close to it.

The circle cast deserves its own check, because it is a sweep and its handling of an initial overlap is probably separate from the ray's. A circle of radius 0.25 centred at x = 4 lies wholly inside `B5`. I choose a radius that small so that the expectation does not depend on whether containing the start means containing the centre or touching the whole circle. By default it should report `B5` at distance 0. With the switch off it should reach `C3` after 1.25, with its centroid at x = 5.25. I keep the 0.02 tolerance that this test already uses for swept distances. The switch goes back to true afterwards, so the overlap checks that follow run under the same settings as today.

Whether a start is inside a collider also depends on where the collider really is. The moved-transform test looks the box up with `OverlapPoint` after it is sent to x = 20, but by then a query has already brought the body into step. I therefore move the box once more, to x = 10, and make a ray cast the first query afterwards. A ray from x = 20 heading left then starts where the box used to be. If the old pose were still in use, the start would count as inside and the box would be skipped. With the new pose the ray hits it after 9.5. A ray from x = 10 starts inside the box and finds nothing. These calls go through `Physics2D`, so they also show that the static calls follow the setting made on the world.

Outline matters in the same way. The L has an empty notch at its top right, and `OverlapPoint` at (1.5, 1.5) is already expected to return null. That point is nevertheless within the rectangle around the L, so a containment test based on bounds would wrongly drop the collider. With the switch off, a ray going left from there should hit the L at x = 1, and one going down should hit it at y = 1. I leave out rays that start in one arm of the L and cross into the other. The pieces of the polygon may be treated separately there, and that has to be checked before a test pins it down.

The scaled and turned box covers the last part of the question. Its size, scale, rotation and offset put it between x = 19 and 21 and between y = 1 and 3. With starts inside turned off, a ray going up from (20, 0.5) should meet the lower face at y = 1. Rays leaving from (20, 2.9) and (20.9, 2), both of which the existing overlap checks place inside, should find nothing. If scale or offset were ignored when the start is tested, one of these would probably come out differently.

A few neighbouring cases stay open on purpose. A ray with no direction acts as a point test, and the meaning of turning starts inside colliders off for it is not obvious, so I do not assert anything about it. The same goes for the overlaps under that switch, since an overlap has no start in the way a cast does. Where several colliders could match in a newly covered overlap, I avoid relying on their order.

Nothing outside the tests has to change. The setters are public already, and the new checks expect only what the switches are documented to do together with the geometry of the boxes. Each test builds its own world, so a setting left off at the end of one cannot leak into the next. Inside a test, I restore the switch wherever older checks follow.

@@ -17,6 +17,11 @@
     Ground(w, "T5", {8, 0}, {1, 1}, 5)->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
   }
   static std::string Name(Collider2D* c) { return c ? c->gameObject().name() : "none"; }
+  static std::string Names(const std::vector<RaycastHit2D>& hits) {
+    std::string s;
+    for (auto& h : hits) s += Name(h.collider) + " ";
+    return s;
+  }
   static std::string Names(const std::vector<Collider2D*>& cs) {
     std::string s;
     for (auto* c : cs) s += Name(c) + " ";
@@ -42,10 +47,7 @@
       EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     }
   }
-  auto all = r.p.RaycastAll({0, 0}, {1, 0}, 100, L3 | L5);
-  std::string order;
-  for (auto& h : all) order += Row::Name(h.collider) + " ";
-  EXPECT_EQ(order, "A3 B5 C3 T5 ");
+  EXPECT_EQ(Row::Names(r.p.RaycastAll({0, 0}, {1, 0}, 100, L3 | L5)), "A3 B5 C3 T5 ");
   EXPECT_EQ(r.p.RaycastAll({0, 0}, {1, 0}, 3.0f, L3 | L5).size(), 1u);  // distance limits the ray
   r.p.SetQueriesHitTriggers(false);
   EXPECT_EQ(r.p.RaycastAll({0, 0}, {1, 0}, 100, L5).size(), 1u);
@@ -53,6 +55,13 @@
   EXPECT_EQ(Row::Name(r.p.Raycast({4, 0}, {1, 0}, 100, L3 | L5).collider), "B5");
   EXPECT_EQ(Row::Name(r.p.Raycast({6, 0.2f}, {0, 0}, 100, L3 | L5).collider), "C3");
   EXPECT_EQ(Row::Name(r.p.Raycast({5, 0}, {0, 0}, 100, L3 | L5).collider), "none");
+  // The collider around the start can be left out; the ray then goes on to the next one.
+  EXPECT_EQ(Row::Names(r.p.RaycastAll({4, 0}, {1, 0}, 100, L3 | L5)), "B5 C3 ");
+  r.p.SetQueriesStartInColliders(false);
+  EXPECT_FALSE(r.p.queriesStartInColliders());
+  EXPECT_EQ(Row::Names(r.p.RaycastAll({4, 0}, {1, 0}, 100, L3 | L5)), "C3 ");
+  EXPECT_NEAR(r.p.Raycast({4, 0}, {1, 0}, 100, L3 | L5).distance, 1.5f, 1e-4f);
+  EXPECT_EQ(Row::Names(r.p.RaycastAll({3, 0}, {1, 0}, 100, L3 | L5)), "B5 C3 ");  // starts in the gap
 }
 
 TEST(Queries, CircleCastAndOverlapsRespectMasks) {
@@ -70,6 +79,16 @@
   EXPECT_TRUE(r.p.CircleCast({0, 1.2f}, 0.8f, {1, 0}, 100, L3 | L5));
   // No direction: an overlap test at the start.
   EXPECT_EQ(r.p.CircleCastAll({5, 0}, 1.2f, {0, 0}, 0, L3 | L5).size(), 2u);
+  // A circle that starts inside B5 hits it at once, or goes on to C3 when such colliders are left out.
+  RaycastHit2D inside = r.p.CircleCast({4, 0}, 0.25f, {1, 0}, 100, L3 | L5);
+  EXPECT_EQ(Row::Name(inside.collider), "B5");
+  EXPECT_NEAR(inside.distance, 0.0f, 0.02f);
+  r.p.SetQueriesStartInColliders(false);
+  RaycastHit2D next = r.p.CircleCast({4, 0}, 0.25f, {1, 0}, 100, L3 | L5);
+  EXPECT_EQ(Row::Name(next.collider), "C3");
+  EXPECT_NEAR(next.distance, 1.25f, 0.02f);
+  EXPECT_NEAR(next.centroid.x, 5.25f, 0.02f);
+  r.p.SetQueriesStartInColliders(true);
 
   EXPECT_EQ(Row::Names(r.p.OverlapCircleAll({5, 0}, 0.6f, L3 | L5)), "B5 C3 ");
   EXPECT_EQ(Row::Names(r.p.OverlapCircleAll({5, 0}, 0.6f, L3)), "C3 ");
@@ -81,6 +100,30 @@
   EXPECT_EQ(Row::Name(r.p.OverlapPoint({8.6f, 0}, L5)), "none");
 }
 
+TEST(Queries, ReportTriggersOnlyWhileSetTo) {
+  Row r;
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    r.p.SetQueriesHitTriggers(on);
+    EXPECT_EQ(r.p.queriesHitTriggers(), on);
+    const std::string one = on ? "T5" : "none";
+    const std::string all = on ? "T5 " : "";
+    // The casts come from above, so they start outside the trigger.
+    EXPECT_EQ(Row::Name(r.p.Raycast({8, 3}, {0, -1}, 100, L5).collider), one);
+    EXPECT_EQ(Row::Names(r.p.RaycastAll({8, 3}, {0, -1}, 100, L5)), all);
+    EXPECT_EQ(Row::Name(r.p.CircleCast({8, 3}, 0.25f, {0, -1}, 100, L5).collider), one);
+    EXPECT_EQ(Row::Names(r.p.CircleCastAll({8, 3}, 0.25f, {0, -1}, 100, L5)), all);
+    EXPECT_EQ(Row::Name(r.p.OverlapPoint({8, 0}, L5)), one);
+    EXPECT_EQ(Row::Names(r.p.OverlapPointAll({8, 0}, L5)), all);
+    EXPECT_EQ(Row::Name(r.p.OverlapCircle({8, 0}, 0.25f, L5)), one);
+    EXPECT_EQ(Row::Names(r.p.OverlapCircleAll({8, 0}, 0.25f, L5)), all);
+    EXPECT_EQ(Row::Name(r.p.OverlapBox({8, 0}, {0.5f, 0.5f}, 0, L5)), one);
+    EXPECT_EQ(Row::Names(r.p.OverlapBoxAll({8, 0}, {0.5f, 0.5f}, 0, L5)), all);
+    // A solid collider on the same layer is found either way.
+    EXPECT_EQ(Row::Name(r.p.OverlapPoint({4, 0}, L5)), "B5");
+  }
+}
+
 TEST(Queries, SeeBodiesWhereTheirTransformsWereMoved) {
   World w;
   auto* box = Box(w, "Piece", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic, 1, 8);
@@ -88,6 +131,13 @@
   box->transform().SetPosition({20, 0, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({20, 0}, 1 << 8), box->GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 8), nullptr);
+  // Moved again: a ray from the place it left starts outside it, one from its new place inside.
+  w.GetSystem<PhysicsWorld2D>().SetQueriesStartInColliders(false);
+  box->transform().SetPosition({10, 0, 0});
+  RaycastHit2D hit = Physics2D::Raycast({20, 0}, {-1, 0}, 100, 1 << 8);
+  EXPECT_EQ(hit.collider, box->GetComponent<Collider2D>());
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  EXPECT_FALSE(Physics2D::Raycast({10, 0}, {-1, 0}, 100, 1 << 8));
 }
 
 TEST(Queries, ShapesAreWhereTheirOutlinesAndScalesPutThem) {
@@ -99,6 +149,13 @@
   EXPECT_EQ(p.OverlapPoint({0.5f, 1.5f}), l->GetComponent<Collider2D>());
   EXPECT_EQ(p.OverlapPoint({1.5f, 0.5f}), l->GetComponent<Collider2D>());
   EXPECT_EQ(p.OverlapPoint({1.5f, 1.5f}), nullptr);
+  // A ray from the notch starts outside the L, so it hits even when colliders around the start are left out.
+  p.SetQueriesStartInColliders(false);
+  RaycastHit2D notch = p.Raycast({1.5f, 1.5f}, {-1, 0});
+  EXPECT_EQ(notch.collider, l->GetComponent<Collider2D>());
+  EXPECT_NEAR(notch.point.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(p.Raycast({1.5f, 1.5f}, {0, -1}).point.y, 1.0f, 1e-3f);
+  p.SetQueriesStartInColliders(true);
   // A line, hit from above and below.
   auto* edge = w.CreateObject("Edge");
   edge->transform().SetPosition({10, 0, 0});
@@ -117,4 +174,9 @@
   EXPECT_EQ(p.OverlapPoint({20.9f, 2}), collider);
   EXPECT_EQ(p.OverlapPoint({20, 0.9f}), nullptr);
   EXPECT_EQ(p.OverlapPoint({21.1f, 2}), nullptr);
+  // The same placing decides whether a ray starts inside the box.
+  p.SetQueriesStartInColliders(false);
+  EXPECT_NEAR(p.Raycast({20, 0.5f}, {0, 1}).point.y, 1.0f, 1e-3f);
+  EXPECT_FALSE(p.Raycast({20, 2.9f}, {0, 1}));
+  EXPECT_FALSE(p.Raycast({20.9f, 2}, {1, 0}));
 }
